When a check in the screenshot tests fails, there is almost nothing to diagnose it with. The Sandbox scene run discards everything the game prints, and both tests delete their temporary folder whatever the outcome, including the picture that was judged wrong. After a failure, keep that test's folder and report where it is. For the Sandbox scene run, also show the game's own output, since the folder may be out of reach on a build machine. A test that passes should still clean up after itself, and a folder left by an earlier failure must not influence a later run.

Both tests build a path under `temp_directory_path()` from a prefix and the process id, create it, run the game with that folder as its data directory, and finish with an unconditional `remove_all(folder)`. The Sandbox command also ends in `>/dev/null 2>&1`. If the game exits with an error, the failure message therefore contains the command line and nothing the game said about the cause. If the picture has too few colours, the message contains a number, while the picture itself is already gone.

The evidence exists during the run and is then thrown away, so I want its lifetime to depend on the test result. An `if` in front of each `remove_all` would work, but it would repeat the same decision in two tests, and an early return added later could skip it. `VirtualDisplay` already sets the pattern of a small class whose destructor cleans up. I follow it with `RunFolder`, which creates the folder in its constructor and decides in its destructor whether to remove it. `testing::Test::HasFailure()` gives the answer there, because the checks of the test body have been evaluated by then.

The output goes to a file inside that folder, and the destructor prints it once if a check failed. I considered appending it to the `EXPECT_EQ` message instead, but the existence check and the colour count need it just as much. A run that exits badly and writes no picture would then print the same text twice. Printing from one place also leaves the existing assertions and their messages alone. The text goes to `std::cerr` together with the path, so it is useful even where nobody can open the temporary folder afterwards.

Suppose the process id is 4321, the temporary directory is `/tmp`, and the game exits with status 1 in the Sandbox test. Today the check reports 1 against 0 plus the command, and `/tmp/tiltblade-screenshot-4321` is deleted. With `RunFolder`, the same check reports the same values, then the contents of `output.txt` appear, followed by the path of the folder, which stays in place. If the game instead exits with 0 but the picture has 12 colours, the `EXPECT_GT` against 200 fails as before, and `sandbox.png` is still there to open. `DistinctColours` also returns 0 when `identify` prints nothing, so having the actual file helps to tell an unreadable picture from a blank one.

Keeping folders creates a new risk, because process ids are reused. A later process with id 4321 would find the old `sandbox.png`, and the existence check could pass on a picture it never wrote. The constructor therefore removes whatever is at the path before it creates the folder. That call may throw, which is right at that point, because a test that cannot get a clean folder should not carry on.

The destructor is different, since an exception leaving it would end the whole test process. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. This means that a folder which cannot be deleted after a passing test no longer disturbs that test. I accept this, because leftover temporary files say nothing about the screenshot.

The second test needs separate thought, because it runs the game under `ulimit -f 16`. That limit would apply to a log file too, so a talkative run could hit it while printing rather than while writing the picture, and the test would then exercise something else. I leave its output going to `/dev/null` and say why in a comment. It still uses `RunFolder`, so a failure keeps whatever part of the picture reached the disk. The destructor then reads an `output.txt` that probably does not exist, which simply yields an empty string.

I do not add a test for the helper itself, since that would require a deliberately failing check. What the two tests must still pin down is unchanged: exit status 0 with a picture of more than 200 colours in one, and a normal exit with status 1 in the other. By hand, it is worth raising the colour threshold temporarily to confirm that the output and the path appear and the folder survives.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "PngProbe.h"
@@ -71,21 +75,50 @@
   pid_t pid_ = -1;
 };
 
+/// A folder of the test's own, removed at the end. When a check failed it is kept instead, and
+/// what the game printed into Log() is shown.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // One kept by an earlier process with the same id must not lend this run its picture.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    if (testing::Test::HasFailure()) {
+      std::ifstream log(Log());
+      std::cerr << std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>())
+                << "\nkept for inspection: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  /// Where a run may send its output.
+  std::filesystem::path Log() const { return path_ / "output.txt"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ScreenshotTest, TheSandboxSceneInARealWindowIsNotBlank) {
   if (!test::PngProbe::Available()) GTEST_SKIP() << "ImageMagick is not installed; cannot read the screenshot";
   VirtualDisplay x;
   std::optional<std::string> display = x.Open();
   if (!display) GTEST_SKIP() << "no X server could be started (install xvfb to run this test)";
 
-  auto folder = std::filesystem::temp_directory_path() / ("tiltblade-screenshot-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  RunFolder run("tiltblade-screenshot-");
+  const std::filesystem::path& folder = run.Path();
   auto shot = folder / "sandbox.png";
   // The desktop libraries behind a real window (D-Bus, the GL driver) keep a few allocations
   // until the process ends; a sanitizer build would count them as leaks of the game.
   std::string command =
       "DISPLAY=" + *display +
       " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" TILTBLADE_BINARY "' --screenshot '" +
-      shot.string() + "' --scene Sandbox --frames 120 --data-dir '" + folder.string() + "' >/dev/null 2>&1";
+      shot.string() + "' --scene Sandbox --frames 120 --data-dir '" + folder.string() + "' >'" + run.Log().string() +
+      "' 2>&1";
   int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 0) << command;
   EXPECT_TRUE(std::filesystem::exists(shot));
@@ -93,16 +126,16 @@
   if (std::filesystem::exists(shot)) {
     EXPECT_GT(test::PngProbe::DistinctColours(shot), 200);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ScreenshotTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   VirtualDisplay x;
   std::optional<std::string> display = x.Open();
   if (!display) GTEST_SKIP() << "no X server could be started (install xvfb to run this test)";
-  auto folder = std::filesystem::temp_directory_path() / ("tiltblade-screenshot-limit-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  RunFolder run("tiltblade-screenshot-limit-");
+  const std::filesystem::path& folder = run.Path();
   // A file-size limit of 16 blocks: the picture is cut off part way, as on a full disk.
+  // The limit would hold for a log of the output too, so this run sends none to run.Log().
   std::string command = "ulimit -f 16; DISPLAY=" + *display +
                         " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" TILTBLADE_BINARY
                         "' --screenshot '" +
@@ -111,7 +144,6 @@
   int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << command;
   EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
